The number field tests check the fixed-width quick reading of a size against `leading_number()`, but they never call `leading_integer()`, which makes the same promise for a text of any length. A mistake in which texts it accepts, in the value it gives or in its limit of 18 digits would go unnoticed, and the compilers would store wrong sizes. Please cover it: its answers, the points and signs it must refuse, and both sides of the digit limit. Also give `download_factor_of_whole()` direct cases at both ends of the 16-bit range, checked together with `download_factor()`.

The tests exist to show that the shortcuts for reading a size never disagree with the full reading. At present the lambda in `check_width` builds a `std::string_view` of the field and then asks only `leading_whole_number<N>` for its answer. The opening comment speaks of "the quick readings", but `leading_integer()` is also such a reading and is not exercised at all. It is declared in `number_text.h`, and its comment there says that the compilers read a size per line with it, so a silent error would reach real records.

The contract of `leading_integer()` is precise enough to test in both directions. It skips blanks, reads at most 18 digits, and refuses when the next character is a point or a sign. Any other character, or the end of the text, ends the number. Agreement with `leading_number()` alone would be a weak check, because a function that always returned false would satisfy it. I therefore also want to pin down when it answers.

For that I need the expected verdict from something that does not copy the loop under test. A small helper, `point_or_sign_follows`, finds the first character that is not a blank, then the first one from there on that is not a digit, using the searches of `std::string_view`. It says whether that character is one of `.`, `+` and `-`. The fields in `check_width` are far shorter than 18 digits, so the digit limit plays no part there and the verdict is simply the negation of the helper.

The lambda is the natural place for this, because it already has every generated field as `text`. A separate sweep would repeat the enumeration for no gain. I keep the count of `quick` answers as it is, since it concerns `leading_whole_number<N>`. I also do not require that both shortcuts answer for the same fields. That is not something I can take from the contract of `leading_integer()`, and each one only has to agree with `leading_number()` when it does answer.

Take the five-character field `  1.5`. Today the test only asks `leading_whole_number<5>` about it. With the new lines the helper finds the point after the digit 1 and returns true, so `leading_integer()` is expected to return false, which it does. For `1 5 9` the helper finds a blank after the first digit and returns false. The function must then answer, and its value 1 is compared with what `leading_number()` gives.

The seven-character cases are worth reusing as well, because they state their values outright instead of comparing two functions. In `325,224` the comma ends the number, so the expected value is 325 for both readings, and seven blanks give 0. I pass `field` with length 7 and not the literal, because the bytes after the field are filled with the digit 7. If the function read past the end of its text, a case such as `3492861` would then give a wrong number. Resetting `whole` to -1 before the second call keeps the first answer from hiding a missing assignment.

The digit limit cannot be reached with short fields, so it gets its own test. Eighteen nines must read as 999999999999999999, also with blanks in front, because the count starts at the first digit. The same digits followed by a blank and another 9, or by a letter, must still read. One more digit must be refused. Nineteen zeros must be refused too, since the limit counts digits and not the size of the value. I build these texts with `std::string(18, '9')`, so that the length can be read off and nobody has to count characters in a literal.

In that test I compare with integers and not with `leading_number()`. A `double` cannot hold 999999999999999999 exactly, so a comparison in floating point would accept a neighbouring value and could miss an error in the last digit. The empty text also belongs here: it has no digits, so it must be accepted and give 0.

The factor check next to the seven-digit cases turns 3492861 / 100, which is 34928, into 32767. That shows saturation well above the limit, but not at the limit itself and not at the lower end. The new cases place 32766, 32767 and 32768 around the upper bound, and -32769, -32768 and -32767 around the lower one. A comparison that is off by one there would either wrap in the cast or saturate too early. Each case checks `download_factor_of_whole()` and `download_factor()` against the same stated number, so the two cannot be wrong together without failing.

All the values in the factor cases except the largest are exact as a `double`, and the largest is so far above 32767 that its rounding does not matter. The only further needs are the `<string_view>` header, which the test should include for itself now that a helper takes that type, and an opening comment that describes the wider coverage.

@@ -1,13 +1,16 @@
 // The quick readings of the size fields agree with leading_number() and
-// download_factor() wherever they answer, over every field of a small
-// alphabet that holds blanks, digits, zeros, signs, points and letters; the
-// digits of a number as a word agree with std::to_chars.
+// download_factor() wherever they answer, over the fields of a small
+// alphabet that holds blanks, digits, zeros, signs, points and letters;
+// leading_integer() answers just where it promises to, up to its 18 digits;
+// whole download factors saturate at both ends of their range; the digits of
+// a number as a word agree with std::to_chars.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "byte_masks.h"
 #include "decimal_word.h"
@@ -18,6 +21,17 @@
 
 constexpr char kAlphabet[] = {' ', '0', '1', '5', '9', '.', '+', '-', 'a'};
 constexpr std::size_t kLetters = sizeof kAlphabet;
+
+// Whether a point or a sign comes right after the leading blanks and digits
+// of a text: the short texts that leading_integer() leaves to
+// leading_number().
+bool point_or_sign_follows(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  const std::size_t stop = text.find_first_not_of("0123456789", first);
+  if (stop == std::string_view::npos) return false;
+  return text[stop] == '.' || text[stop] == '+' || text[stop] == '-';
+}
 
 // Every field of N characters over the alphabet (N at most 5), or as many
 // as `limit` of them spread over all for longer fields.
@@ -40,6 +54,12 @@
   std::size_t quick = 0;
   for_fields<N>(200000, [&](const char* field) {
     const std::string_view text(field, N);
+    long long integer = -1;
+    const bool answered = leading_integer(text, integer);
+    EXPECT_EQ(answered, !point_or_sign_follows(text)) << "[" << text << "]";
+    if (answered) {
+      EXPECT_EQ(static_cast<double>(integer), leading_number(text)) << "[" << text << "]";
+    }
     long long whole = -1;
     const bool read = leading_whole_number<N>(byte_masks::load<N>(field), whole);
     if (read) {
@@ -70,8 +90,44 @@
     long long whole = -1;
     ASSERT_TRUE(leading_whole_number<7>(byte_masks::load<7>(field), whole)) << text;
     EXPECT_EQ(whole, value) << text;
+    whole = -1;
+    ASSERT_TRUE(leading_integer(std::string_view(field, 7), whole)) << text;
+    EXPECT_EQ(whole, value) << text;
   }
   EXPECT_EQ(download_factor_of_whole(3492861 / 100), 32767);
+}
+
+TEST(NumberFields, LeadingIntegerReadsUpToEighteenDigits) {
+  const std::string nines(18, '9');
+  const std::pair<std::string, long long> read[] = {
+      {"", 0},
+      {nines, 999999999999999999},
+      {"   " + nines, 999999999999999999},
+      {nines + " 9", 999999999999999999},
+      {nines + "a", 999999999999999999},
+      {std::string(17, '0') + "1", 1}};
+  for (const auto& [text, value] : read) {
+    long long whole = -1;
+    ASSERT_TRUE(leading_integer(text, whole)) << "[" << text << "]";
+    EXPECT_EQ(whole, value) << "[" << text << "]";
+  }
+  // The limit counts digits, zeros included, whatever the number.
+  const std::string refused[] = {nines + "9", "   " + nines + "9", std::string(19, '0'),
+                                 nines + ".", nines + "-"};
+  for (const std::string& text : refused) {
+    long long whole = -1;
+    EXPECT_FALSE(leading_integer(text, whole)) << "[" << text << "]";
+  }
+}
+
+TEST(NumberFields, FactorsOfWholeNumbersSaturateAtBothEnds) {
+  const std::pair<long long, int> cases[] = {
+      {-32769, -32768}, {-32768, -32768}, {-32767, -32767}, {-1, -1},      {0, 0},
+      {32766, 32766},   {32767, 32767},   {32768, 32767},   {999999999999999999, 32767}};
+  for (const auto& [whole, factor] : cases) {
+    EXPECT_EQ(download_factor_of_whole(whole), factor) << whole;
+    EXPECT_EQ(download_factor(static_cast<double>(whole)), factor) << whole;
+  }
 }
 
 TEST(NumberFields, DecimalWordsAreTheDigitsToCharsWrites) {
